In scenario scripts, `wait` and `timeout` take their time only as a plain number of seconds, so short delays and long logging pauses have to be converted by hand, as in `wait 0.05` or `wait 5400`. Let both steps also accept a unit: `ms`, `s`, `min` or `h`. A bare number must still mean seconds, and the message for a bad value should name the units.

`wait` and `timeout` both get their value from `parse_seconds`. It calls `strtod`, skips trailing blanks and then insists that the string has ended, so any letter after the number is an error. A script author who wants ninety minutes writes `wait 5400`, and one who wants fifty milliseconds writes `wait 0.05`. Both are easy to get wrong by a factor, and neither shows its intent when the script is read later. A wrong factor is also hard to spot, because the result is still a valid number.

I put the units into `parse_seconds` itself, since both steps already go through it and it returns a double in seconds. `Step::seconds` therefore keeps its meaning, and nothing that consumes it has to know about units. The alternative is a separate keyword for each unit, but that would need new branches in `parse_step` for what is only a different spelling of the same value. A small table of names and factors is enough, and an empty name with factor 1 covers the bare number without a special case.

With the present lines, `wait 200ms` stops at the `m` after 200 and is refused, and `wait 2 min` fails in the same way after the blank is skipped. With the new lines the first gives 0.2 and the second gives 120. `wait 1.5`, with or without a trailing blank, gives 1.5 both before and after. The one group of inputs whose outcome changes is text that used to be an error, such as `2s`, which now means two seconds. The comment above the function uses exactly that string as an example of a refusal, so it has to be rewritten.

The unit has to match a whole word in the table. I deliberately leave out a bare `m`, because it could be read as minutes or as a mistyped `ms`, and guessing wrong would change the time by a factor of 60000. `2m` is therefore still refused, as are `2 min 5`, where something follows the unit, and a unit with no number before it. Negative values fail before the unit is considered, so `-1` and `-1s` are both refused. Blanks may stand between the number and the unit as well as at the end. Names are case-sensitive, as the step keywords are.

The error message in `parse_step` should list the units, because that is where an author who tries `2m` learns what is accepted. I keep its existing wording at the front and extend it, so anything that searches for "takes a number of seconds" still finds it. A bad value still makes the script fail to load, which the runner turns into its usage exit code. A test should pin down one value per unit, a bare number, a blank before the unit, and the refusal of `2m`, `-1s` and `2 min 5`.

@@ -48,16 +48,32 @@
   return -1;
 }
 
-// Trailing blanks are allowed but nothing else after the number, and negatives are refused: "1.5 "
-// gives 1.5, while "2s" and "-1" fail.
+// The units a time may carry; a bare number is in seconds. There is no "m": it could as well be
+// a mistyped "ms".
+constexpr struct {
+  const char *name;
+  double seconds;
+} kTimeUnits[] = {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A number and at most one of kTimeUnits, with blanks allowed between the two and at the end.
+// Anything else is refused, and so are negatives: "1.5 " gives 1.5, "200ms" gives 0.2 and "2 min"
+// gives 120, while "2m" and "-1" fail.
 bool parse_seconds(const char *s, double *out) {
   char *end;
   errno = 0;
   double v = strtod(s, &end);
-  while (*end == ' ' || *end == '\t') end++;
-  if (errno || end == s || *end || v < 0) return false;
-  *out = v;
-  return true;
+  if (errno || end == s || v < 0) return false;
+  const char *unit = end + strspn(end, " \t");
+  size_t n = strcspn(unit, " \t");
+  // Only blanks may follow the unit.
+  if (unit[n + strspn(unit + n, " \t")]) return false;
+  for (const auto &u : kTimeUnits) {
+    if (strlen(u.name) == n && !memcmp(unit, u.name, n)) {
+      *out = v * u.seconds;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Parses one line "KEYWORD REST" into st; false (reported) when it is bad.
@@ -81,7 +97,8 @@
   } else if (!strcmp(cur, "wait") || !strcmp(cur, "timeout")) {
     st.kind = !strcmp(cur, "wait") ? Step::kWait : Step::kTimeout;
     if (!parse_seconds(rest, &st.seconds)) {
-      report("%s:%d: %s takes a number of seconds\n", path, line, cur);
+      report("%s:%d: %s takes a number of seconds, or a number with ms, s, min or h\n", path,
+             line, cur);
       return false;
     }
   } else {
